Mesh objects and the mesh and image entries they refer to are supposed to travel together in an exchange file. Today an object can refer to an entry that the library does not hold, and neither direction says so: the object is exported or imported as usual, and its shape or texture is simply absent later. When a library is given, exporting and importing should each log a warning that names the affected object and the entries it lacks. Imported elements without a usable name are passed over. The document, the sealed content and the returned values stay as they are.

An exchange file is useful only if the entries that its objects refer to arrive with them. On export, document serialises every object with toJson(true, &uuids), which collects the uuids into one shared list, and exportJsonArray is then asked for those entries. A uuid that the library does not know yields no entry, and nothing is said about it. On import, readDocument merges what the file carries and assigns the object array to content.objects without checking whether the references in it can now be resolved.

The information is already available at both points. According to its declaration, exportJsonArray leaves in the list the uuids that it could not match, but document ignores what remains. That remainder would not be a good basis for the warning anyway. It no longer tells which object named which uuid, and exportJsonArray also takes out uuids that match configuration entries, which the kind filter then drops from the file. An object that refers to a configuration entry by mistake would therefore look complete.

So I ask the library directly, with findOneLib for MeshLib and then for ImageLib, about each uuid that one object names. If neither kind has it, the uuid counts as missing. This is the same pair of kinds that the filter keeps, so on export the warning agrees with what goes into the file. I do not check that a mesh setting refers to a mesh and a texture setting to an image, because toJson returns one flat list of uuids without saying which setting each came from.

To name the object, I need the uuids per object and not only in total. In document, each object now fills its own list, and its uuids are appended to the shared list unless they are already there. The declaration of toJson says that it collects each uuid once, so the shared list should hold the same uuids in the same order of first appearance as before. That matters because a widget test compares two results of document for equality, and the order of the exported entries may depend on the order of that list.

On import there are no MeshObject instances, only JSON. I could read the uuids from the JSON keys here, but those keys belong to MeshObject, which also reads earlier key names after the current ones. A copy of that table in this place would go stale. Instead I build a temporary object with createFromJson, ask its toJson for the uuids and let a std::unique_ptr delete it. The values are applied locally, which by the declaration starts no settings timer, so the temporary object should send nothing. The array itself is handed back as found, and building the real objects remains the caller's work.

The position of the import check matters. It has to run after importJsonArray, because the entries just merged are often exactly the ones that the objects name. Before the merge, an ordinary file opened on a fresh machine would produce a warning for almost every object. After the merge, the check also covers an entry that the file does carry but that importJsonArray refuses, for example one whose version is no number. The library does not hold that entry either, so the object that needs it is reported.

Take an object named "Tower" whose mesh uuid is {11111111-2222-3333-4444-555555555555}, with no texture or maps set, and a library without that entry. Today document returns one element under "objects" and an empty "library" array, and logs nothing about it. With the check, the returned document is the same, and one warning says that the exported object "Tower" names library entries that the library does not hold, followed by that uuid. If the library has the mesh, the entry is exported and no warning appears.

Now take the import of a document whose "objects" array holds that same object and whose "library" array is empty. Today the result has hasObjects true, one element in objects, and both merged and skipped at 0, with no hint of a problem. With the check, those four values are unchanged and the log contains the warning for the imported object "Tower". If the "library" array carries a valid mesh entry with that uuid, merged becomes 1 in an empty library and no warning follows.

Several cases must stay quiet. toJson collects the mesh and texture uuids even when they are null, and a null uuid means that the setting has no entry, so it is skipped. With a null library there is nothing to compare against, so neither direction checks anything. In the imported array, an element that is no object, or whose "name" is not a string, makes createFromJson return null; it is passed over and still handed back. Null pointers in the exported list are skipped as they are now.

I keep this to a warning in lcLibrary with the existing prefix, and do not refuse the export or the import. A show in progress may well have objects whose mesh is still to come, and their positions and materials are worth exchanging. Adding the missing uuids to the document would change the file format for every reader. Each object gets one message with all its missing uuids joined, so an object that lacks five maps does not fill the log, while two objects that lack the same mesh are both named. The extra cost on import is one short-lived object per element, which is small beside parsing the file and merging mesh data.

A test should pin down both directions with an unknown uuid, using QTest::ignoreMessage for the expected warning and comparing the returned values with those of today. It should also cover an import whose own "library" array supplies the mesh, since that case fails if the check ever moves ahead of the merge. A third case should let an object refer to the uuid of a configuration entry and expect the warning on export. The comments that describe the uuid list, the null library and the treatment of the array also have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * again. On the way out the objects are serialised first, because that collects the uuids with
  * which the library is then asked for its entries. On the way in the seal is opened, the JSON is
  * parsed and the entries are merged before the object array is handed back. Both directions pass
- * the entries through the same kind filter. The array comes back as found, so building mesh
- * objects from it is left to the caller.
+ * the entries through the same kind filter, and both warn about objects that name an entry the
+ * library does not hold. The array comes back as found, so building the lasting mesh objects from
+ * it is left to the caller.
  */
 #include "motion/library/meshexchangefile.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
+
+#include <memory>
 
 namespace {
 const char *const MeshExchangePrefix = "MeshExchangeFile:";
@@ -28,17 +32,61 @@
     const QString key = entry.toObject().value(QStringLiteral("libtype")).toString();
     return key == OneLib::libTypeKey(OneLib::MeshLib) || key == OneLib::libTypeKey(OneLib::ImageLib);
 }
+
+// Warns once per object, with all the entries it names that the library holds neither as a mesh
+// nor as an image. A null uuid is a setting without an entry, so it is passed over.
+void meshExchangeReportMissing(const char *direction, const MeshObject *object,
+                               const QList<QUuid> &named, const Library *library)
+{
+    QStringList missing;
+    for (const QUuid &uuid : named) {
+        if (uuid.isNull())
+            continue;
+        if (!library->findOneLib(OneLib::MeshLib, uuid) && !library->findOneLib(OneLib::ImageLib, uuid))
+            missing.append(uuid.toString());
+    }
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcLibrary) << MeshExchangePrefix << direction << "object"
+                         << object->value(MeshObject::Name).toString()
+                         << "names library entries that the library does not hold:"
+                         << missing.join(QStringLiteral(", "));
+}
+
+// The objects built here live only long enough to tell the uuids they name: MeshObject knows the
+// JSON keys, the earlier names included. An element that gives no object is passed over.
+void meshExchangeCheckObjects(const QJsonArray &objects, const Library *library)
+{
+    for (const QJsonValue &value : objects) {
+        const std::unique_ptr<MeshObject> object(
+            MeshObject::createFromJson(value.toObject(), true, nullptr));
+        if (!object)
+            continue;
+        QList<QUuid> named;
+        object->toJson(true, &named);
+        meshExchangeReportMissing("imported", object.get(), named, library);
+    }
+}
 } // namespace
 
 QJsonObject MeshExchangeFile::document(const QList<MeshObject *> &objects, const Library *library)
 {
-    // Filled by the toJson calls in the loop below, so the objects must be serialised before
-    // exportJsonArray reads it.
+    // What all objects name, each uuid once. Filled from the toJson calls in the loop below, so the
+    // objects must be serialised before exportJsonArray reads it.
     QList<QUuid> uuids;
     QJsonArray array;
     for (const MeshObject *object : objects) {
-        if (object)
-            array.append(object->toJson(true, &uuids));
+        if (!object)
+            continue;
+        // Collected per object first, so that a missing entry can be reported with its object.
+        QList<QUuid> named;
+        array.append(object->toJson(true, &named));
+        for (const QUuid &uuid : named) {
+            if (!uuids.contains(uuid))
+                uuids.append(uuid);
+        }
+        if (library)
+            meshExchangeReportMissing("exported", object, named, library);
     }
     QJsonArray entries;
     if (library) {
@@ -74,7 +122,8 @@
     Content content;
     content.opened = true;
     const QJsonValue entries = root.value(QStringLiteral("library"));
-    // With a null library the entries are neither merged nor counted as skipped.
+    // With a null library the entries are neither merged nor counted as skipped, and the objects
+    // are not checked for missing entries.
     if (entries.isArray() && library) {
         QJsonArray kept;
         for (const QJsonValue &entry : entries.toArray()) {
@@ -94,5 +143,8 @@
     // that is really empty.
     content.hasObjects = objects.isArray();
     content.objects = objects.toArray();
+    // Only after the merge above, which may have brought the very entries the objects name.
+    if (library)
+        meshExchangeCheckObjects(content.objects, library);
     return content;
 }
